The CheckOutline test claims the command never repairs, yet the only coordinate it checks is the X1 of the open track. A gap closed at the neighbouring track, or with an extra track, should fail on the geometry itself, so that a failure shows what the command altered.

The test draws a square on mechanical layer 1 whose fourth track starts at b + 3000 instead of b. After the launch it reads one coordinate, open->X1, and concludes that the gap was not closed. A gap lies between two ends, though, and X1 of the fourth track is only half of one of them. The handles of the first three tracks are not even kept, so nothing can be said about where those tracks lie afterwards.

With b and side both 10000000, the third track runs from (20000000, 20000000) to (10000000, 20000000) and the fourth starts at (10003000, 20000000). Suppose the command closed the gap by moving X2 of the third track to 10003000. The present geometry check still passes, because open->X1 is 10003000 either way. Comparing the third track's ends instead gives 10003000 where 10000000 is expected, and the failure prints both lists. A short bridging track would likewise leave open->X1 alone, but it raises the board's object count by one.

The Modified check probably catches such repairs already, since the simulated track's coordinate setters mark the board as changed. It is an indirect signal, however: it says that something was edited, not what, and it depends on the flag still being set when the test reads it. I keep it and put the direct comparison beside it. I compare all four tracks rather than just the two at the gap, because a repair may also shift a corner that already joins.

I write the expected ends out from b and side instead of taking a snapshot before the launch, so the square can be read from the checks. The object count is compared with its value before the launch, because the test need not assume that the tracks are the board's only objects. The full comparison of the fourth track includes the old X1 check. Selection stays a separate check, since selecting a track for the user is wanted and is not a repair.

@@ -58,10 +58,11 @@
   const TCoord b = 10000000, side = 10000000;
   // Three sides of a square join exactly, but the fourth starts at b + 3000 instead of b, 3000
   // units from the end of the third. That one break accounts for both error rows expected below.
-  Board->addTrack(b, b, b + side, b, 100000, mech1);
-  Board->addTrack(b + side, b, b + side, b + side, 100000, mech1);
-  Board->addTrack(b + side, b + side, b, b + side, 100000, mech1);
+  const auto first = Board->addTrack(b, b, b + side, b, 100000, mech1);
+  const auto second = Board->addTrack(b + side, b, b + side, b + side, 100000, mech1);
+  const auto third = Board->addTrack(b + side, b + side, b, b + side, 100000, mech1);
   auto open = Board->addTrack(b + 3000, b + side, b, b, 100000, mech1);
+  const int objectsBefore = Board->ObjectCount();
   // Cleared after the tracks are drawn, so that the flag read at the end can only have been set by
   // the command.
   Board->Document.lock()->Modified = false;
@@ -70,9 +71,15 @@
                         " | SolidWorks Vantori Status Log", " | Checking Layer : Mechanical 1",
                         "Error | Gap Error (Double Click on this line to zoom to this object)",
                         "Error | Gap Error (Double Click on this line to zoom to this object)"}));
-  // The start still lies 3000 units off the corner, so the track was selected for the user but not
-  // moved to close the gap.
-  EXPECT_EQ(open->X1, b + 3000);
+  // A repair could move either track at the gap, shift another corner or add a track, so the ends
+  // of all four are compared and the objects counted. The open track is only selected for the user.
+  const auto ends = [](const TSimTrack& aTrack)
+  { return std::vector<TCoord>{aTrack.X1, aTrack.Y1, aTrack.X2, aTrack.Y2}; };
+  EXPECT_EQ(ends(*first), (std::vector<TCoord>{b, b, b + side, b}));
+  EXPECT_EQ(ends(*second), (std::vector<TCoord>{b + side, b, b + side, b + side}));
+  EXPECT_EQ(ends(*third), (std::vector<TCoord>{b + side, b + side, b, b + side}));
+  EXPECT_EQ(ends(*open), (std::vector<TCoord>{b + 3000, b + side, b, b}));
+  EXPECT_EQ(Board->ObjectCount(), objectsBefore);
   EXPECT_TRUE(open->Selected);
   EXPECT_FALSE(Board->Document.lock()->Modified);
   EXPECT_EQ(Sim.Log().Count("board-message"), 0);
